When the site folder is set up wrongly, FindSiteFile answers with an empty result, exactly as it does for a mistyped address, and leaves no trace of the cause. An operator cannot tell a folder that does not resolve from a link that leads out of it, a path that names something other than a regular file, or a lookup that the system refuses. Please have these cases reported on standard error, with the request path and the cause. Requests for files that simply do not exist should stay quiet, and what callers get back must not change.

FindSiteFile has several ways to fail, and they all look the same from outside. If canonical fails on the folder, if canonical fails on the requested file, if the target is not a regular file, or if the resolved path does not start with the folder's canonical path, the function returns std::nullopt. The std::error_code that explains the first two cases is at hand at that moment, and it is dropped.

That is fine for the client, who should see one plain "not found" answer. It is poor for whoever runs the server. server/api.cpp passes a folder and request.path and gets an optional back, so it has no cause that it could report. A misspelt folder then looks like a site in which every page is missing, and the operator has to guess.

The cause is known only inside this function, so the diagnostics belong here. The alternative is to return a reason next to the SiteFile, but that changes the declared result type and every caller with it, for information that only a log needs. I know of no logging facility that this code already uses, so I write to std::cerr. Each message is built as one string and inserted once, which makes it less likely that lines from parallel requests get mixed.

Not every failure deserves a line. A wrong address is everyday traffic, and a line for each one would bury the messages that matter. I therefore treat three error conditions as ordinary when canonical fails on the file: no_such_file_or_directory, not_a_directory and filename_too_long. The last two arise when a request goes on below a plain file or carries an overlong name, which says nothing about the state of the site. Any other error, such as a directory that the server may not search or a loop of links, is reported with error.message(). The folder gets no such exemption, because a missing folder is precisely the mistake to show.

Take the folder "/srv/stie", misspelt so that it does not exist, and the request "/". Today canonical fails on the folder and the function returns std::nullopt in silence. With the change it still returns std::nullopt, and on a typical Linux system standard error gets: site: "/" not served: site folder "/srv/stie": No such file or directory. The misspelling is then plain to read.

Now take a valid folder "/srv/site" with a link docs that points to "/srv/docs", and the request "/docs/a.txt", where that file exists. The file resolves to "/srv/docs/a.txt", which does not begin with "/srv/site/", so the result is empty both before and after. The new line reads: site: "/docs/a.txt" not served: "/srv/docs/a.txt" is not under "/srv/site/". I print the prefix that is really compared, so the message states the exact test that failed. A request for "/nope.html" in the same folder gives std::nullopt and no output in both versions.

The request path arrives decoded, so it may hold a line feed or another control character. Written raw, it would split one message into two. Quoted therefore puts each path in double quotes, writes control bytes as \x followed by two hex digits, and puts a backslash before quotes and backslashes. Other bytes pass through untouched, so UTF-8 names stay readable. The folder and the resolved paths go through the same function.

The combined condition on error and is_regular_file has to be split, since the two halves need different messages. The order of the checks stays, and each branch still ends in std::nullopt. is_regular_file can also set error itself, for instance if the file vanishes just after canonical has resolved it, so that branch prefers the system's message and otherwise says "not a regular file". The early return for an empty folder, a path without a leading slash or a path with a backslash stays silent. The first probably means that no site is configured, and the other two describe the request, not the site. The comment at the top of the file gains a sentence about the new output.

A test should capture standard error around FindSiteFile. It should pin that a missing folder and a link out of the folder each give an empty result and one line naming the request path, and that a missing file gives an empty result and no output. A request path that contains a line feed, asked of a missing folder, should still give a single line with \x0a in it. I would avoid comparing the text of error.message(), because it differs between platforms.

@@ -2,14 +2,17 @@
  * Maps a decoded request path onto a file under the site folder and gives the media type its name
  * implies. FindSiteFile rebuilds the path one segment at a time and refuses "..". It resolves
  * links through canonical and keeps the result only when it lies under the folder's own canonical
- * path. MediaTypeOfFile picks the type from the extension alone.
+ * path. When the folder or what lies in it is at fault, not just a wrong address, it says so on
+ * standard error. MediaTypeOfFile picks the type from the extension alone.
  */
 #include "server/http/sitefiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +46,41 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// `text` in double quotes. Control characters are written as \xNN, since a decoded request path
+// may hold a line feed and each message must stay on one line.
+std::string Quoted(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Whether `error` only says that the request names nothing: a wrong address, not worth a message.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory || error == std::errc::filename_too_long;
+}
+
+// The line is built first and written at once, so that parallel requests do not mix theirs.
+void LogNotServed(const std::string& path, const std::string& reason) {
+    std::cerr << "site: " + Quoted(path) + " not served: " + reason + "\n";
+}
+
+} // namespace
+
 std::optional<SiteFile> FindSiteFile(const std::string& folder, const std::string& path) {
     if (folder.empty() || path.empty() || path.front() != '/' ||
         path.find('\\') != std::string::npos)
@@ -67,15 +105,27 @@
     if (fs::is_directory(file, error))
         file /= "index.html";
     const fs::path root = fs::canonical(folder, error);
-    if (error)
+    if (error) {
+        LogNotServed(path, "site folder " + Quoted(folder) + ": " + error.message());
         return std::nullopt;
+    }
     const fs::path real = fs::canonical(file, error);
-    if (error || !fs::is_regular_file(real, error))
+    if (error) {
+        if (!IsMissing(error))
+            LogNotServed(path, Quoted(file.string()) + ": " + error.message());
         return std::nullopt;
+    }
+    if (!fs::is_regular_file(real, error)) {
+        LogNotServed(path, Quoted(real.string()) + ": " +
+                               (error ? error.message() : "not a regular file"));
+        return std::nullopt;
+    }
     // A link in the folder may lead anywhere: only what lies inside the folder is served.
     const std::string inside = root.string() + "/";
-    if (real.string().compare(0, inside.size(), inside) != 0)
+    if (real.string().compare(0, inside.size(), inside) != 0) {
+        LogNotServed(path, Quoted(real.string()) + " is not under " + Quoted(inside));
         return std::nullopt;
+    }
     // The type comes from the resolved file's name, so a link is served with its target's type.
     return SiteFile{real.string(), MediaTypeOfFile(real.filename().string())};
 }
